Two of the SQLite register tests change settings of the whole process: one clears the umask, the other lowers the file-size limit and ignores SIGXFSZ. Both put the old values back only if they run straight through. If the register throws something the test does not catch, or the limit cannot be set, later tests in the same process inherit a changed setting and can fail or pass for the wrong reason. The umask, the file-size limit and the signal handling should be back as they were however these tests end, with every present check kept.

The umask test calls `::umask(0)` as its first statement and calls `::umask(previous)` after the inner block. Between the two it opens a register, adds a patient with a visit, makes a backup and exports a CSV file. None of those calls is wrapped in `RegisterFailure`, so an `ERegisterError` from any of them leaves the test body directly. GoogleTest by default catches the exception, reports the test as failed and goes on to the next one, but the line that restores the mask has been skipped.

The file-size test has the same weakness in two forms. It sets SIGXFSZ to `SIG_IGN` and then asserts that `setrlimit` succeeds. `ASSERT_EQ` returns from the function on failure, so a refused limit leaves the signal ignored. Later, `RegisterFailure` catches only `ERegisterError`. If `AddVisit` throws anything else, such as `std::bad_alloc` while it handles a note of 1 << 20 characters, both the lowered limit and the ignored signal stay in force.

Take a process that starts with umask 022, and suppose `Backup` throws in the first test. Under the present lines the mask stays 0, so a file that a later test creates with mode 0666 really gets 0666 instead of 0644. The purpose of this test is to check modes under a permissive mask, so a leaked mask of 0 is exactly the kind of state that confuses its neighbours. With the restoration tied to the scope, the mask is 022 again before GoogleTest receives the exception.

For the second test, suppose the largest of the three files has 100000 bytes. The soft limit becomes 108192 bytes. If an unexpected exception escapes today, every later write beyond offset 108192 in any file fails with EFBIG, and SIGXFSZ no longer says so because it is ignored. A later test that writes a larger register would then report a full disk, although its own code is sound. With the new lines, the previous soft limit and the previous handler are back as soon as the scope is left.

I use two small classes whose destructors restore what their constructors changed, because a destructor runs on a normal exit, on the early return of an `ASSERT_` macro and on an exception. A `catch (...)` around each body would also work, but it would repeat the restoring calls and would still miss the early return. Restoring in `TearDown` would cover all three exits, but it would keep the limit during the rest of the body, where `ExpectAsBeforeAndUsable` has to write to the register again. The restoration therefore has to happen at a chosen point inside the test, and a scope expresses that directly.

In the umask test the guard goes first inside the existing inner block. Locals are destroyed in reverse order, so `reg` closes its files while the mask is still 0, and the mask is restored afterwards. That is the present order. The `folder` and `file` strings only build paths, so nothing is created before the mask is cleared. The `RawSqlite` connection after the block still opens under the restored mask.

In the file-size test, only the call to `AddVisit` needs the limit. I build the visit before the scope and declare `failure` outside it, so that the text survives for the checks that follow. Those checks then run with the ordinary limit, which matters because GoogleTest may write its own report to a file when a check fails. The destructor restores the limit first and the handler second, as the present code does, so that no moment exists in which the limit is low and the signal can kill the process.

The partial failures need care. If `getrlimit` fails, the saved structure holds zeros, and writing it back would set both limits to 0. For that reason the class restores the limit only when its own `setrlimit` succeeded, and it exposes that fact as `InForce()`. The test asserts it, which replaces the two separate assertions on `getrlimit` and `setrlimit` without weakening them, since either failure makes `InForce()` false. The handler is replaced before the limit is lowered and is put back in every case.

Both classes delete copying, because a copy would restore the same setting twice, possibly after another scope had changed it. Their fields take the `F` prefix that `SqlitePlace` and `RawSqlite` use. The headers for `rlimit`, `umask` and `std::signal` are already needed by the present code, so probably no new include is necessary.

The checks to preserve are the modes 0700 and 0600 under an empty mask, the "lleno" message, the visit id of 0 and the unchanged register. Whether the leak can be observed depends on how the tests are run: a runner that starts one process per test hides it, and that still has to be checked for this project. The fix is right either way, because running the whole program by hand puts all these tests in a single process.

@@ -33,6 +33,48 @@
 {
     return ReadBytes(file.toStdString());
 }
+
+// The process's umask, set for a scope and put back however the scope is left (a failed ASSERT or
+// an exception too), so that the tests that follow do not run with it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : FPrevious(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(FPrevious); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t FPrevious;
+};
+
+// The largest file the process may write, set for a scope and put back as the umask is. Writing
+// beyond it fails with an error: the signal that would end the process is ignored meanwhile.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : FPreviousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &FPrevious) != 0)
+            return;
+        rlimit limited = FPrevious;
+        limited.rlim_cur = bytes;
+        FInForce = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (FInForce)
+            ::setrlimit(RLIMIT_FSIZE, &FPrevious);
+        std::signal(SIGXFSZ, FPreviousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool InForce() const { return FInForce; }
+
+private:
+    void (*FPreviousHandler)(int);
+    rlimit FPrevious{};
+    bool FInForce = false;
+};
 
 // A register with one patient and one visit, closed and opened again by each test as it needs.
 class RegisterSqlite : public testing::Test {
@@ -73,10 +115,10 @@
 
 TEST_F(RegisterSqlite, NewFilesAndFoldersAreTheOwnersOnlyWhateverTheUmask)
 {
-    const mode_t previous = ::umask(0);
     const QString folder = Place.Folder() + QStringLiteral("/nueva/sub");
     const QString file = folder + QStringLiteral("/registro.sqlite");
     {
+        const ScopedUmask everyMode(0);
         const auto reg = TPatientRegister::OpenSqlite(file);
         TPatient patient{0, QStringLiteral("Ana"), true, {}, {}};
         TVisit visit = SampleVisit(0, Morning, 60, QString());
@@ -91,7 +133,6 @@
         EXPECT_EQ(Mode(folder + QStringLiteral("/visitas.csv")), 0600);
         EXPECT_EQ(reg->Description(), QStringLiteral("registro.sqlite en ") + folder);
     }
-    ::umask(previous);
     RawSqlite raw(file);
     EXPECT_EQ(raw.Value(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
     EXPECT_EQ(raw.Value(QStringLiteral("PRAGMA user_version")).toInt(), TPatientRegister::LatestSchemaVersion());
@@ -248,18 +289,14 @@
     qint64 largest = 0;
     for (const char* suffix : {"", "-wal", "-shm"})
         largest = std::max(largest, QFileInfo(Place.File() + QLatin1String(suffix)).size());
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = rlim_t(largest + 8192);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
 
     TVisit visit = SampleVisit(Patient.Id, Morning.addDays(1), 60, QString(1 << 20, u'n'));
-    const std::string failure = RegisterFailure([&] { Register->AddVisit(visit); });
-
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    std::string failure;
+    {
+        const ScopedFileSizeLimit limit(rlim_t(largest + 8192));
+        ASSERT_TRUE(limit.InForce()) << "the file-size limit could not be set";
+        failure = RegisterFailure([&] { Register->AddVisit(visit); });
+    }
     EXPECT_TRUE(Contains(failure, "No se pudo guardar la visita: ")) << failure;
     EXPECT_TRUE(Contains(failure, "lleno")) << failure;
     EXPECT_EQ(visit.Id, 0);
